When Commit is asked to flush to the disk, it flushes the file's bytes but not the rename that puts them in place. After a reported success, a power cut can therefore still bring back the old destination, or leave none. A flushing Commit should also ask the system to make the replacement itself durable. A folder that cannot be flushed must not turn a completed replacement into a failure.

With flushToDisk set, Commit calls fdatasync on the temporary file, sets its mode, closes it and renames it over m_destination. It returns true as soon as rename succeeds. fdatasync covers the file's data, but the new name is an entry in the containing folder, and nothing here flushes that folder. The ordering is already right: whichever file the name leads to after a power cut is complete. What is missing is durability, because the file system may still hold the rename only in memory when Commit reports success. jdiff commits its patch with true, so this is the caller that gains.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Flushing it before the rename would achieve nothing, and a system-wide sync would make the caller wait for unrelated data. The folder follows from m_destination: everything up to and including the last slash, or the current folder when there is no slash. Keeping the slash makes a destination directly under the root work without a special case. For "patches/a.jdf" the present lines flush the file, rename it and return; the new ones also open "patches/" and fsync it. For "a.jdf" the folder is ".", and for "/a.jdf" it is "/".

The harder question is what to do when the folder flush fails. By then the destination already holds the new file, while callers probably take a false from Commit to mean that the old one is untouched. Discard could not undo the rename either. Opening can also fail for a harmless reason: a folder may allow creating and renaming files yet refuse to be read. I therefore make this step best effort and still return true, with a comment giving the reason. Only an fsync interrupted by a signal is repeated.

The SignalBlock needs attention too. It exists so that no signal falls between the rename and clearing the cleanup path, and today it lives until Commit returns. An fsync can take long on a slow disk, and holding SIGINT or SIGTERM back for that time serves no purpose once the cleanup path is cleared. I give the block its own scope around the rename and the clearing, and flush the folder after it. errno is saved inside that scope, so the failure path still reports the error from the rename or from the step before it. A signal that arrives after the scope on the failure path is harmless, since the temporary path is still registered for removal.

Commit(false) does no folder flush, which suits jpatch, which commits that way. A test cannot simulate a power cut, but it can pin down that Commit(true) succeeds for a destination with a folder part and for a bare name, and that the destination then holds the written bytes. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user: Commit(true) must still return true there.

@@ -38,6 +38,19 @@
     return std::strstr(text, "[always]") || std::strstr(text, "[madvise]");
 }
 
+// Flushes the folder that holds path, so that a rename within it outlasts a power cut. A folder
+// that cannot be opened (one may be writable but not readable) or flushed is let pass: the
+// destination is already replaced by then, and a failed Commit would claim that it is not.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -168,13 +181,21 @@
     ok = ok && (!flushToDisk || fdatasync(m_fd) == 0) && fchmod(m_fd, NewFileMode()) == 0;
     ok = close(m_fd) == 0 && ok;
     m_fd = -1;
-    FaultGuard::SignalBlock block;
-    if (ok && rename(m_tempPath.c_str(), m_destination.c_str()) == 0) {
-        FaultGuard::SetCleanupPath(nullptr);
-        m_tempPath.clear();
+    int error = 0;
+    {
+        FaultGuard::SignalBlock block;
+        ok = ok && rename(m_tempPath.c_str(), m_destination.c_str()) == 0;
+        error = errno;
+        if (ok) {
+            FaultGuard::SetCleanupPath(nullptr);
+            m_tempPath.clear();
+        }
+    }
+    if (ok) {
+        // Outside the block: a slow disk does not hold signals back.
+        if (flushToDisk) FlushFolderOf(m_destination);
         return true;
     }
-    const int error = errno;
     Discard();
     errno = error;
     return false;
